When a package contains a member the client will not read, the check misleads the packer. A member over the client's size limit is reported as not in the package, its listing line looks normal, and the skin rules judge it as if it had been unpacked. A member packed with different letter case, backslashes or the wrong folder depth is also just called absent. The check should say when a member is too large, in the reason, the listing and the rule results. When a similarly named member exists, the reason should name it, so the packer knows what to fix.

WhyNotStarting turns a PackageFailure into a sentence for the person who packed the skin. For both IniMissing and ImageMissing it returns the member name followed by "is not in the package". However, PackageFailure describes these two codes as a member that cannot be read, which is broader than a member that is absent. MemoryZip::Read has a TooLarge status as well as NotFound, and its lookup is exact and case-sensitive. The sentence is therefore untrue in one case and unhelpful in another.

The untrue case is size. MemoryZip refuses a member larger than kMaxMemberSize, which is 64 * 1024 * 1024, or 67108864 bytes. Suppose config/back.png unpacks to 70000000 bytes and the client asks for it. The step probably fails with ImageMissing, and today the answer is "config/back.png is not in the package". The packer can see the file in the archive and has no reason to suspect its size.

The unhelpful case is the name. If the archive holds Config/CG.TXT, the client's lookup of config/cg.txt fails and today's text is "config/cg.txt is not in the package". That is correct, but it hides the useful fact that the file is there under another spelling. The same happens when a ZIP tool writes backslashes, when the skin's parent folder is packed too, or when the files are packed from inside config.

The other two functions have the same blind spot for size. DescribeMembers marks a member whose compression method the client cannot read, but it gives a 70000000-byte deflated member an ordinary line. CheckPackedSkin ignores the status that Read returns and writes whatever is in bytes to the scratch folder. After a refusal that is probably an empty file, so CheckSkin judges a file the client never gets.

For the two missing codes I want one helper, WhyNotRead, that tries the explanations in order. It first looks for the exact member and checks its size. If the size is not the reason, it searches for a similar name. If that finds nothing either, it returns today's sentence unchanged, so a member that really is absent reads exactly as before. Both cases share the helper because the question is the same for the INI member and for a picture.

With this in place, the 70000000-byte picture gives "config/back.png is too large: it unpacks to 70000000 bytes, and the client refuses a member of more than 67108864 bytes". The misspelled INI member gives "config/cg.txt is not in the package (it holds Config/CG.TXT, but the client looks members up by their exact name)". The limit in the text comes from kMaxMemberSize, so it follows that constant if it ever changes. The comparison is strictly greater, because the header says that members larger than the limit are refused; a member of exactly 67108864 bytes is not called too large.

For the name search, I fold backslashes to slashes and ASCII capitals to small letters, and I use the folded form only for comparing. A match on the whole folded name is returned at once, since it is the closest. Otherwise the first member that differs by leading folders is kept, in either direction: skin/config/cg.txt and plain cg.txt are both suggestions for config/cg.txt. The folder comparison includes the slash, so config/oldcg.txt is not taken for cg.txt. The search skips the exact name, because suggesting the very name that was asked for would make no sense.

I avoid std::tolower because it depends on the locale and is undefined for negative char values, which bytes of a non-ASCII member name can be. In code page 936, the second byte of a character may fall in the range of ASCII letters or the backslash, so folding can in rare cases equate two different names. The result is only a hint that quotes the member's real name, so I accept that. I do not want to make the lookup itself lenient, because the tool must judge the package as the client reads it.

In DescribeMembers, the size test comes before the compression test. A member that is both too large and compressed with, say, BZip2 is refused by the header's wording, so saying that it reads as zeros would be misleading. Its line therefore changes from the compression remark to the size remark. A member within the limit keeps its present line, whether its method is readable or not.

In CheckPackedSkin I act on the status from Read instead of repeating the size comparison, because the archive has already given its verdict. When the status is TooLarge, the member is not written to the scratch folder, so the rules see it as absent, just as the client does. If cg.txt refers to it, CheckSkin probably reports a missing file instead of an undecodable one. A separate problem then explains why, with the member's own name and its unpacked size.

That extra problem is a warning, not an error. A package can carry an oversized file that the skin never uses, and the client would still start. If the file is needed, the skin rules should already produce the error, so the warning only adds the cause. The warnings go after the rule results, which keeps the order CheckSkin gives them, and they are added once the scratch paths have been replaced, since they already carry member names.

The signatures stay as they are, so the check command keeps printing the listing lines to its log and each problem to its error stream through FormatProblem. What it does notice is the longer texts and the possible extra warnings. WhyNotStarting now reads the archive for IniMissing and ImageMissing as well. IniRejected already does so through UnreadableNote, and both missing codes concern a member, so an opened package is a fair requirement there.

Tests should pin the plain sentence for a package with no similar name, then the suggestion for different case, for backslashes, for an extra parent folder and for a missing config folder. A case with both a folder mismatch and a case mismatch should show that the case mismatch wins. For size, a highly compressible member one byte over the limit keeps the fixture small; it should give the size reason, the marked listing line and a warning from CheckPackedSkin. A member of exactly the limit should give none of these.

@@ -37,6 +37,59 @@
          ", which the client cannot read: it reads zeros in its place)";
 }
 
+// Whether the client refuses the member for its size, whatever its compression method.
+bool IsTooLarge(const config::MemberInfo& member) { return member.size > config::kMaxMemberSize; }
+
+std::string SizeLimitText() {
+  return "the client refuses a member of more than " + std::to_string(config::kMaxMemberSize) + " bytes";
+}
+
+// A member name for comparison only: slashes for backslashes, small letters for ASCII capitals.
+// std::tolower is not used because it depends on the locale and names may hold non-ASCII bytes.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether `path` is `tail` with folders in front of it.
+bool HasFoldersBefore(const std::string& path, const std::string& tail) {
+  // The slash is compared too, so "config/oldcg.txt" is not taken for "cg.txt" in a folder.
+  return !tail.empty() && path.size() > tail.size() &&
+         path.compare(path.size() - tail.size() - 1, std::string::npos, "/" + tail) == 0;
+}
+
+// The member that was probably meant to be `wanted`: the same name but for case and backslashes,
+// or else the first one packed a few folders too deep or too high.
+std::optional<std::string> FindLookAlike(config::CSkinPackage& package, const std::string& wanted) {
+  const std::string folded = FoldName(wanted);
+  std::optional<std::string> elsewhere;
+  for (const config::MemberInfo& m : package.Archive()->List()) {
+    if (m.name == wanted) continue;
+    const std::string name = FoldName(m.name);
+    if (name == folded) return m.name;
+    if (!elsewhere && (HasFoldersBefore(name, folded) || HasFoldersBefore(folded, name))) elsewhere = m.name;
+  }
+  return elsewhere;
+}
+
+// Why the client could not read member `name`: the failure code is the same for a member that is
+// absent, too large or packed under another name.
+std::string WhyNotRead(config::CSkinPackage& package, const std::string& name) {
+  const std::optional<config::MemberInfo> member = FindMember(package, name);
+  if (member && IsTooLarge(*member)) {
+    return name + " is too large: it unpacks to " + std::to_string(member->size) + " bytes, and " + SizeLimitText();
+  }
+  const std::optional<std::string> other = FindLookAlike(package, name);
+  if (other) {
+    return name + " is not in the package (it holds " + *other +
+           ", but the client looks members up by their exact name)";
+  }
+  return name + " is not in the package";
+}
+
 // A folder of our own under the system's temporary folder, removed with the object.
 class ScratchFolder {
  public:
@@ -68,7 +121,10 @@
   for (const config::MemberInfo& m : package.Archive()->List()) {
     std::string line = "  " + m.name + "  " + std::to_string(m.size) + " bytes (" + config::ZipMethodName(m.method) +
                        " " + std::to_string(m.compressedSize) + ")";
-    if (!config::IsReadableMethod(m.method)) {
+    // The size comes first: a refused member is not read at all, so not as zeros either.
+    if (IsTooLarge(m)) {
+      line += ": " + SizeLimitText();
+    } else if (!config::IsReadableMethod(m.method)) {
       line += ": the client cannot read this compression method and reads zeros in its place";
     }
     lines.push_back(line);
@@ -85,14 +141,14 @@
     case PackageFailure::MappingFailed: return "the executable cannot be read";
     case PackageFailure::NothingAppended: return "nothing is appended to the executable (tamsel-pack build packs a skin)";
     case PackageFailure::NotAnArchive: return "what is appended to the executable is not a ZIP archive";
-    case PackageFailure::IniMissing: return member + " is not in the package";
+    case PackageFailure::IniMissing: return WhyNotRead(package, member);
     // The compression note is added here because a member read as zeros can be the cause of the
     // refusal, which the failure code alone does not tell.
     case PackageFailure::IniRejected: return "the INI reader refuses " + member + UnreadableNote(package, member);
     case PackageFailure::NoLinks:
       return "linkCount in config/cg.txt is below 1, so the client ends at once without a message" +
              UnreadableNote(package, "config/cg.txt");
-    case PackageFailure::ImageMissing: return member + " is not in the package";
+    case PackageFailure::ImageMissing: return WhyNotRead(package, member);
     case PackageFailure::ImageUndecodable:
       return member + " is not a PNG picture the client decodes" + UnreadableNote(package, member);
     case PackageFailure::AlreadyOpen: return "the package was opened twice";
@@ -104,6 +160,7 @@
   // The members as the client reads them, written out so that the folder's rules see them.
   ScratchFolder scratch;
   const fs::path config = scratch.Path() / "config";
+  std::vector<Problem> refused;
   for (const config::MemberInfo& m : package.Archive()->List()) {
     // Only files under config/ are unpacked. A name ending in a slash is a folder entry, and one
     // holding ".." could lead out of the scratch folder. The prefix test comes first, so back()
@@ -113,7 +170,17 @@
     // An archive need not list its folders, so the parents of each member are made here.
     fs::create_directories(path.parent_path());
     std::vector<std::uint8_t> bytes;
-    package.Archive()->Read(m.name, bytes);
+    if (package.Archive()->Read(m.name, bytes) == config::MemberStatus::TooLarge) {
+      // Left out of the folder, so that the rules miss it as the client does. Only a warning: the
+      // client starts all the same when the skin does not use the member.
+      Problem problem;
+      problem.file = m.name;
+      problem.message = "unpacks to " + std::to_string(m.size) + " bytes, and " + SizeLimitText() +
+                        "; the skin is checked without it";
+      problem.warning = true;
+      refused.push_back(problem);
+      continue;
+    }
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before CheckSkin reads it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -127,6 +194,8 @@
     // no trailing slash, so the rest starts with one.
     if (p.file.rfind(folder, 0) == 0) p.file = "config" + p.file.substr(folder.size());
   }
+  // These carry member names already and follow the rules' problems, whose order is kept.
+  problems.insert(problems.end(), refused.begin(), refused.end());
   return problems;
 }
 
